Bars built from live trades lose the trade action. A record made at interval 0 keeps an action of 1 or 2 in aux1, but once trades are aggregated into bars, only the total volume is left, so a chart formula cannot tell how much of a bar traded under either action.

Bars should carry that split: aux1 the volume of the trades with action 1, aux2 the volume of the trades with action 2, both for newly opened bars and for trades merged into one. Trades with other actions count in the total volume only. Interval 0 records must stay as they are.

At interval 0, AddTickRecord writes one record per trade and stores trade.action in aux1 when the action is 1 or 2. The bar path in AddTick has no counterpart. When a trade merges into the current bar, the code updates high, low, close, volume and openInterest, and never reads trade.action. When a trade opens a new bar, the code writes the date and calls FillNewRecord, and nothing there concerns the action either. The information arrives with the trade and is dropped at the moment of aggregation.

That loss cannot be repaired later, because the bar holds only its prices, its total volume and the latest open interest, and the individual trades are gone. The host's quotation record already has two free float fields for this purpose, aux1 and aux2, and the bar path writes neither of them. There are two actions that the interval 0 code tells apart and two fields, so the split fits without touching the record layout or the class.

I considered copying the interval 0 rule, that is, storing the action of the latest trade in the bar's aux1. For a single trade that value is meaningful, but for a bar it would only describe whichever trade came last. A net figure, action 1 minus action 2, would fit one field, but it hides the two sides, and a formula can compute it from two sums anyway. So aux1 sums the volume of action 1 and aux2 sums the volume of action 2.

The accumulation has to happen on both bar routes, otherwise the first trade of every bar would be missing from the split. I put it in AddActionVolume and call it from two small functions, FillNewBar and MergeIntoBar. MergeIntoBar takes over the five existing merge statements with their comparisons unchanged, including the `!(price < bar.high)` form, which behaves differently from `price >= bar.high` when a value is not a number. Having the two functions next to each other makes it obvious that a new bar and a merged trade follow the same rule.

FillNewRecord itself must not do the split, because AddTickRecord calls it too. If it did, an interval 0 trade with action 2 and volume 3 would get aux2 = 3, which is a change nobody asked for. Therefore AddTickRecord keeps calling FillNewRecord directly, and its last statement still stores the action itself. I only replace the literals 1 and 2 there with the named constants, so that both paths agree on which actions count, and I add a comment on the different meaning of aux1.

Take a current bar with volume 100 and both aux fields at 0, and a merging trade with volume 5 and action 2. Today the bar ends with volume 105, aux1 = 0 and aux2 = 0. With the new code it ends with volume 105, aux1 = 0 and aux2 = 5. If a trade with volume 2 and action 0 follows, the volume becomes 107 and the aux fields stay at 0 and 5. For a trade with volume 3 and action 1 that opens a bar, aux1 is 0 today and becomes 3, since Append returns a zeroed record and the addition starts from zero.

Some trades have no action of 1 or 2, so aux1 plus aux2 may be less than the volume. That difference is useful in itself, and guessing an action for such trades would be wrong. A slightly late trade that the merge branch accepts adds its volume to the current bar today, and its share of the split goes to the same bar, so the parts and the total describe the same trades. The sums are floats, as volume is, and so have the same limits on large totals.

The current bar can also be a record that a history reply put into the cache. In that case the sums continue from the aux values already in that record, and they cover only the trades applied live. Those values are probably zero for bars, but the code that fills history records still has to be checked. I state the behaviour in the comment on AddActionVolume instead of resetting the fields, because a reset would need to know which trade is the first live one.

A test should open a bar with an action 1 trade, merge an action 2 trade and an action 0 trade, and check aux1, aux2 and volume together. It should then open a second bar and check that its sums start afresh. For interval 0, it should pin that action 1 and action 2 still give aux1 = 1 and aux1 = 2, with aux2 left at 0 whatever the volume is. The callers only pass trades to AddTick, so they need no change.

@@ -8,10 +8,42 @@
 
 const int32_t kDaySeconds = 86400;
 
+// The trade actions that the records tell apart. A trade with any other
+// action counts in a bar's total volume only.
+const int32_t kAction1 = 1;
+const int32_t kAction2 = 2;
+
 void FillNewRecord(HostQuotation& record, float price, const ZxTick& trade) {
   record.close = record.open = record.high = record.low = price;
   record.volume += float(trade.volume);
   record.openInterest = float(trade.open_int);
+}
+
+// Splits a bar's volume by trade action: aux1 sums the volume of action 1,
+// aux2 that of action 2. The sums continue from what the bar holds, so a bar
+// that came with the history counts its live trades only.
+void AddActionVolume(HostQuotation& bar, const ZxTick& trade) {
+  if (trade.action == kAction1) {
+    bar.aux1 += float(trade.volume);
+  } else if (trade.action == kAction2) {
+    bar.aux2 += float(trade.volume);
+  }
+}
+
+// The first trade of a bar; the record is zeroed but for its date.
+void FillNewBar(HostQuotation& bar, float price, const ZxTick& trade) {
+  FillNewRecord(bar, price, trade);
+  AddActionVolume(bar, trade);
+}
+
+// Any further trade of a bar.
+void MergeIntoBar(HostQuotation& bar, float price, const ZxTick& trade) {
+  if (!(price < bar.high)) bar.high = price;
+  if (price <= bar.low) bar.low = price;
+  bar.close = price;
+  bar.volume += float(trade.volume);
+  bar.openInterest = float(trade.open_int);
+  AddActionVolume(bar, trade);
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
   }
   const float price = float(trade.price);
   if (bar && D > 0) {
-    if (!(price < bar->high)) bar->high = price;
-    if (price <= bar->low) bar->low = price;
-    bar->close = price;
-    bar->volume += float(trade.volume);
-    bar->openInterest = float(trade.open_int);
+    MergeIntoBar(*bar, price, trade);
     return;
   }
 
@@ -64,7 +92,7 @@
   const int64_t n = std::llabs(D / interval) + 1;
   SystemTimeFromSeconds(R + interval * n, barTime);
   WriteQuotationDate(record, barTime, intervalSeconds < kDaySeconds);
-  FillNewRecord(record, price, trade);
+  FillNewBar(record, price, trade);
 }
 
 void TickAggregator::AddTickRecord(const ZxTick& trade) {
@@ -76,5 +104,9 @@
   currentBar = cache.PositionOfLast();
   WriteQuotationDate(record, t, true);
   FillNewRecord(record, float(trade.price), trade);
-  if (trade.action == 1 || trade.action == 2) record.aux1 = float(trade.action);
+  // A record of one trade keeps the action itself, not a volume per action:
+  // its volume belongs to that action as a whole.
+  if (trade.action == kAction1 || trade.action == kAction2) {
+    record.aux1 = float(trade.action);
+  }
 }
